The tests of the in-game fill-in's state check how a stop ends a running fill-in, but not the other ways it ends. Nothing in them covers the 45 second window running out, the engine's own run context ending, the worker's finish cancelling its context, or a stop that arrives before any worker runs. A late finish from an older game is also not shown to leave the new game's context alive. Please cover these cases, because a fill-in that outlives its window or shutdown keeps reading player data during a match.

The state under test is InitialMatchPreparation. A game is entered, claimed once, and then either begun or closed. The present checks follow that path closely for one kind of ending, the stop: the context is done, the handle is still stored, and Running and Valid are false. A fill-in can end in several other ways, and those are what I want to pin down here.

The most important of them is time. The header promises a window of 45 seconds, held in kFillInWindow, and the text shown to the player repeats that figure. In the present case Begin returns a context, and the checks ask whether the state is running and valid, but they never ask what deadline the context carries. If Begin returned a plain cancelable context with no deadline at all, those checks would still succeed.

FakeClock makes this easy to test exactly. I set the parent, advance 30 seconds, and only then enter, claim and begin game 8. Remaining should then be the full 45 seconds. The initial 30 seconds matter because the parent is the engine's long-lived run context, so a window counted from the moment the parent was set would be wrong and would show 15 seconds here.

From there I advance by the window less one millisecond, which brings the clock to 74.999 seconds after its start, and Done must still be false. One more millisecond brings it to 75 seconds, and Done must be true. Testing both sides of the boundary catches a window that is too short as well as one that is too long, which a single large advance would not do.

An expired window must not be confused with a finish. The header says that the finish is what drops the handle, so after the deadline HasTask should still be true and a second claim of game 8 should still be refused. Finish then returns true, HasTask becomes false and Valid becomes false. After that I begin game 9 and expect 45 seconds remaining again, so that time used by one game is not charged to the next.

The second ending is shutdown. The state keeps the engine's run context as the parent of the fill-in, and a child context ends when its parent ends. I use a cancelable parent, begin a fill-in, cancel the parent and expect the run's context to be done without any call to Stop. The worker still reports its finish afterwards, so the handle should remain until then. The same case also checks that ParentContext is empty before SetParent and present after it.

The third ending is the worker's own finish. The present case calls Finish only after Stop, when the context has already been cancelled, so it cannot tell whether Finish cancels anything. The header says it does. Beginning a run and finishing it directly separates the two: the context goes from not done to done through Finish alone. Entering the same game again must then change nothing, so both Claim and Begin should give no value.

The fourth ending is a stop with no worker. In the present case Stop returns version 1 and true, because a run exists. With game 8 entered on connection 4 and nothing claimed, it should return 4 and false, and a later claim should be refused. I use 4 instead of 1 so that the returned version is clearly the game's connection and not a value that happens to match.

A stop can also fall between the claim and the begin. There the caller already holds a scope, and the risk is that Begin accepts it after the stop. I claim game 9, stop, and expect Begin to give nothing and HasTask to be false. Game 10 should then start normally, since a stop closes one game and not the whole state.

The existing long case has some smaller weak spots that belong to the same subject. When game 8 is entered, the scope claimed for game 7 is still at hand, and with a parent now set it is a good moment to check that Begin refuses it. Before that, the refusal could be explained by the missing parent alone. I also check that the run is not done before the stop, so that the later Done check shows a real transition, and that a stopped scope cannot be begun again.

The check on an older worker needs more than an extra line. At present the result of Begin for game 9 is tested and discarded, and after the old scope's Finish only Running(9) is examined. A faulty Finish that cancelled the current context but left the stored state alone would go unnoticed. Keeping the new run and checking that its context is not done closes that hole, while the existing checks on Finish and Running stay.

Several of these cases need the same opening steps: enter, claim, begin, and keep both the scope and the run. I put them in a small helper, StartFillIn, which returns an optional so that each test can use ASSERT_TRUE on it. I considered a fixture class, but the first case deliberately begins without a parent and the shutdown case needs its own cancelable one, so a fixture would hide the part that differs. The helper takes the state by reference, because the state holds a mutex and cannot be copied.

For the game that had nothing to fill in, the present line checks that Begin refuses its scope. I add that the game is no longer valid and cannot be claimed again, which is what closed means in the header. I leave HasTask out at that point, because game 9 was still running when game 10 was entered, and whether its handle remains after that is a separate question that I do not want to settle here by accident.

Everything rests on the behaviour documented for the state, Context and FakeClock, so the program itself should need no change. I compare Done and Remaining instead of the error value, since how the error type compares would still have to be checked and adds little here. The comment at the top describes what the tests cover, so it should mention how a run ends, and using std::chrono directly calls for its header.

@@ -1,8 +1,9 @@
-// The in-game fill-in's state (one fill-in per game, what a stop keeps) and its choice of
-// targets.
+// The in-game fill-in's state (one fill-in per game, how a run ends, what a stop keeps) and
+// its choice of targets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/match_stats.h"
@@ -12,6 +13,23 @@
 
 namespace mq::engine {
 namespace {
+
+// A fill-in whose worker runs: its claim and its context.
+struct StartedFillIn {
+  InitialMatchScope scope;
+  CancelableContext run;
+};
+
+// Enters, claims and begins a game; none when the state refuses the claim or the begin.
+std::optional<StartedFillIn> StartFillIn(InitialMatchPreparation& s, int64_t gameId,
+                                         uint64_t version) {
+  s.EnterGame(gameId, version);
+  std::optional<InitialMatchScope> scope = s.Claim(version, gameId);
+  if (!scope) return std::nullopt;
+  std::optional<CancelableContext> run = s.Begin(*scope);
+  if (!run) return std::nullopt;
+  return StartedFillIn{*scope, *run};
+}
 
 TEST(InitialMatchPreparationTest, OneFillInPerGameAndAStopKeepsTheHandleUntilItsFinish) {
   auto clock = FakeClock::Create();
@@ -24,6 +42,7 @@
 
   s.SetParent(Context::Background(clock));
   s.EnterGame(8, 1);
+  EXPECT_FALSE(s.Begin(*first).has_value()) << "the claim of an older game";
   EXPECT_FALSE(s.Claim(2, 8).has_value()) << "another connection";
   std::optional<InitialMatchScope> scope = s.Claim(1, 8);
   ASSERT_TRUE(scope.has_value());
@@ -33,6 +52,7 @@
   EXPECT_TRUE(s.Running(8));
   EXPECT_TRUE(s.Valid(1, 8));
   EXPECT_FALSE(s.Valid(1, 7));
+  EXPECT_FALSE(run->ctx.Done());
 
   // A stop cancels the worker and closes the game, but the handle stays until its finish.
   auto [version, hadTask] = s.Stop();
@@ -42,6 +62,7 @@
   EXPECT_TRUE(s.HasTask());
   EXPECT_FALSE(s.Running(8));
   EXPECT_FALSE(s.Valid(1, 8));
+  EXPECT_FALSE(s.Begin(*scope).has_value()) << "stopped";
   // Entering the same game again changes nothing: it is not filled in twice.
   s.EnterGame(8, 1);
   EXPECT_FALSE(s.Claim(1, 8).has_value());
@@ -49,11 +70,10 @@
   EXPECT_FALSE(s.HasTask());
 
   // A worker of an older game finishing after a new game was entered touches nothing.
-  s.EnterGame(9, 1);
-  std::optional<InitialMatchScope> next = s.Claim(1, 9);
+  std::optional<StartedFillIn> next = StartFillIn(s, 9, 1);
   ASSERT_TRUE(next.has_value());
-  ASSERT_TRUE(s.Begin(*next).has_value());
   EXPECT_FALSE(s.Finish(*scope));
+  EXPECT_FALSE(next->run.ctx.Done());
   EXPECT_TRUE(s.Running(9));
   // A game with nothing to fill in is closed at once.
   s.EnterGame(10, 1);
@@ -61,6 +81,96 @@
   ASSERT_TRUE(empty.has_value());
   s.Empty(*empty);
   EXPECT_FALSE(s.Begin(*empty).has_value());
+  EXPECT_FALSE(s.Valid(1, 10));
+  EXPECT_FALSE(s.Claim(1, 10).has_value());
+}
+
+TEST(InitialMatchPreparationTest, TheWindowEndsTheRunAndTheHandleStaysUntilTheFinish) {
+  auto clock = FakeClock::Create();
+  InitialMatchPreparation s;
+  s.SetParent(Context::Background(clock));
+  // The window opens with the run, however long the parent has existed.
+  clock->Advance(std::chrono::seconds(30));
+  std::optional<StartedFillIn> fill = StartFillIn(s, 8, 1);
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_EQ(fill->run.ctx.Remaining(), std::optional<Duration>(kFillInWindow));
+  clock->Advance(kFillInWindow - std::chrono::milliseconds(1));
+  EXPECT_FALSE(fill->run.ctx.Done());
+  clock->Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(fill->run.ctx.Done());
+
+  // The worker still has to report its finish, and the game is not claimed a second time.
+  EXPECT_TRUE(s.HasTask());
+  EXPECT_FALSE(s.Claim(1, 8).has_value());
+  EXPECT_TRUE(s.Finish(fill->scope));
+  EXPECT_FALSE(s.HasTask());
+  EXPECT_FALSE(s.Valid(1, 8));
+
+  // The next game has a whole window of its own.
+  std::optional<StartedFillIn> next = StartFillIn(s, 9, 1);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->run.ctx.Remaining(), std::optional<Duration>(kFillInWindow));
+}
+
+TEST(InitialMatchPreparationTest, TheEndOfTheParentEndsTheRun) {
+  auto clock = FakeClock::Create();
+  InitialMatchPreparation s;
+  EXPECT_FALSE(s.ParentContext().has_value());
+  CancelableContext parent = WithCancel(Context::Background(clock));
+  s.SetParent(parent.ctx);
+  EXPECT_TRUE(s.ParentContext().has_value());
+  std::optional<StartedFillIn> fill = StartFillIn(s, 8, 1);
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_FALSE(fill->run.ctx.Done());
+
+  // No stop is needed; the handle waits for the worker's finish as always.
+  parent.cancel();
+  EXPECT_TRUE(fill->run.ctx.Done());
+  EXPECT_TRUE(s.HasTask());
+  EXPECT_TRUE(s.Finish(fill->scope));
+  EXPECT_FALSE(s.HasTask());
+}
+
+TEST(InitialMatchPreparationTest, AFinishCancelsTheRunAndClosesTheGame) {
+  auto clock = FakeClock::Create();
+  InitialMatchPreparation s;
+  s.SetParent(Context::Background(clock));
+  std::optional<StartedFillIn> fill = StartFillIn(s, 8, 1);
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_FALSE(fill->run.ctx.Done());
+  EXPECT_TRUE(s.Finish(fill->scope));
+  EXPECT_TRUE(fill->run.ctx.Done());
+  EXPECT_FALSE(s.Running(8));
+  EXPECT_FALSE(s.Valid(1, 8));
+  // Entering the finished game again does not open it.
+  s.EnterGame(8, 1);
+  EXPECT_FALSE(s.Claim(1, 8).has_value());
+  EXPECT_FALSE(s.Begin(fill->scope).has_value());
+}
+
+TEST(InitialMatchPreparationTest, AStopBeforeTheWorkerRunsClosesTheGameWithoutAHandle) {
+  auto clock = FakeClock::Create();
+  InitialMatchPreparation s;
+  s.SetParent(Context::Background(clock));
+  // Entered, not yet claimed.
+  s.EnterGame(8, 4);
+  EXPECT_EQ(s.Game(), 8);
+  auto [version, hadTask] = s.Stop();
+  EXPECT_EQ(version, 4u);
+  EXPECT_FALSE(hadTask);
+  EXPECT_FALSE(s.Claim(4, 8).has_value());
+
+  // Claimed, not yet begun: the claim is void.
+  s.EnterGame(9, 4);
+  std::optional<InitialMatchScope> scope = s.Claim(4, 9);
+  ASSERT_TRUE(scope.has_value());
+  EXPECT_FALSE(s.Stop().second);
+  EXPECT_FALSE(s.Begin(*scope).has_value());
+  EXPECT_FALSE(s.HasTask());
+
+  // A stop closes one game; the next one is filled in.
+  EXPECT_TRUE(StartFillIn(s, 10, 4).has_value());
+  EXPECT_TRUE(s.Running(10));
 }
 
 TEST(InitialMatchTargetsTest, AtMostTenTargetsInRosterOrderWithCachedHistoriesApplied) {
